The life of the block buffers in the parallel check is kept up by hand. A `DecodePool` is not usable after its constructor: a second call has to record the worker count and make the buffers, and if memory runs out in that call, the half-made pool stays in place for the next entry. The walk likewise has to remember to give each block back to `BlockWindow`, through a local guard struct plus explicit calls. Please make a constructed pool complete and make the return of a block automatic. Results, errors and their order must stay as they are.

Two pieces of code manage the same `Job` buffers, and both rely on the programmer to complete a sequence. `DecodePool` is built with a worker count, but its constructor does not record that count or make any buffer. `Pool()` has to call `SetRequested(wanted)` afterwards. At the other end, `BlockWindow::Next()` returns a raw `Job*`, and `CheckUnit` must pass it to `Done` on every path. The compiler checks neither sequence.

The pool half has a real failure case. `SetRequested` assigns `requested_` first and then creates the jobs one by one with `std::make_unique<Job>()`. If one of these allocations throws, the pool is already stored in the static slot and `Size()` already returns the requested count. On the next call, `Pool()` compares `Size()` with `wanted`, finds them equal, and returns the pool as if it were complete.

Take `wanted` = 2 as an example. With `kBlocksPerWorker` at 4, which is its value in this program, the pool should hold 2 * 4 + 1 = 9 jobs. If the sixth allocation throws today, the slot keeps a pool with `Size()` 2 and five jobs, and later calls accept it. If the very first allocation throws, the pool has no job at all. `Next()` then probably finds nothing queued after `Fill()`, and `window_.front()` on an empty deque is undefined. Whether the process goes on to another entry after such an exception still has to be checked, but the pool should not depend on the answer.

The remedy is to do the work in the constructor. It initialises `requested_` from its argument and fills `jobs_` before it does anything else. If an allocation fails there, `std::make_unique<DecodePool>(wanted)` throws. The static pointer was reset just before, so it stays null. In the example, the next call sees a null pointer and builds a new pool with all nine jobs.

The order inside the constructor matters. When a constructor throws, the destructor does not run, so handles that were already taken would not be freed, and threads that were already running would not be joined. A `std::vector<std::thread>` that is destroyed with joinable threads ends the process. If the jobs are made first, only `jobs_` has to be cleaned up when memory runs out, and the vector does that itself. I put this reason in a comment, because the order looks arbitrary otherwise.

I considered keeping `SetRequested` and only assigning `requested_` after the loop. That would stop `Size()` from claiming too much, but the class would still have a state in which it exists and cannot be used. Nothing here resizes a live pool either: `Pool()` replaces it when the count differs. The setter therefore has no job of its own, and it can go. `PoolSlot()` goes with it, because its only use is to hand `Pool()` a reference to the static pointer. With the static inside `Pool()`, there is a single place that can fill or replace it.

On the window side, `CheckUnit` declares a raw pointer and a local `Giver` struct that holds references to the window and to that pointer, so that its destructor can call `Done`. The loop also calls `Done(job)` itself, sets `job` to null, and then calls `Next()`. The null assignment is essential: if `Next()` throws while `job` still has its old value, `Giver` returns the same buffer a second time. A reader has to work this out from three lines and a struct.

A `std::unique_ptr` with a custom deleter expresses the same thing directly. The deleter `GiveBack` holds a pointer to the free list and pushes the job onto it, and `JobLease` is the name for that pointer type. `Next()` returns a `JobLease`, so the buffer goes back on a normal return, on an exception, and on `reset()`. A null lease never calls its deleter, which replaces the null test in `Done`. The pool still owns the memory, and the comment on `JobLease` says so, since a `unique_ptr` that does not delete could mislead.

One detail needs care. Writing only `job = window.Next()` would call `Next()` while the old lease is still held, and the old buffer would return only after the assignment. `Next()` starts with `Fill()`, which probably reads ahead into whatever `free_` holds, so the read-ahead would be one buffer shorter than today. I therefore keep an explicit `job.reset()` before the call, which matches the present order of `Done` and then `Next()`. The comment on `Next()` mentions this expectation.

The failure path of `Next()` changes slightly. Today it pops the job, records it in `current_`, and rethrows the stored read failure, so that job never returns to `free_`. With the lease created right after `window_.front()`, the buffer goes back while the exception unwinds. The exception itself and the moment it is thrown are the same. `current_` is only assigned in `Next()` and cleared in `Done`, and the one test of it, in `Done`, decides only whether to clear it, so it is removed together with `Done`.

Lifetimes still fit. The lease is a local variable of `CheckUnit`, while the window is passed in by reference and so outlives it, which means `free_` is alive whenever the deleter runs. The check for `tally.lastBlockRead` still comes before the buffer is released and before the next block is requested, so the checksum exception is thrown at the same point. The lines that read `job->more` and `job->stored` work unchanged through the smart pointer.

A test should verify an entry of several blocks and expect the same checksum, digest and errors as the one-by-one reader gives. One case should have a stream that runs on into the next block, because that is where `CheckUnit` swaps one lease for another. Another should have a read failure part of the way through an entry, followed by a good entry in the same process, to show that the buffers are all usable again. The allocation failure is harder to provoke; a replaced `operator new` that fails once while the pool is being made would pin it down.

@@ -45,7 +45,12 @@
 // faster than threads start.
 class DecodePool {
  public:
-  explicit DecodePool(unsigned workers) {
+  // The buffers are made before any handle or thread is taken: when memory runs out here,
+  // nothing else has to be undone.
+  explicit DecodePool(unsigned workers) : requested_(workers) {
+    const unsigned jobs = workers * kBlocksPerWorker + 1;
+    jobs_.reserve(jobs);
+    while (jobs_.size() < jobs) jobs_.push_back(std::make_unique<Job>());
     if (cs_trace_func == nullptr) cs_trace_func = CsTraceToFile;
     for (unsigned i = 0; i < workers; ++i) {
       int handle = CsAllocHandle();
@@ -63,11 +68,8 @@
     for (auto& t : threads_) t.join();
     for (int h : handles_) CsFreeHandle(h - CS_HANDLE_FIRST);
   }
-  unsigned Size() const { return static_cast<unsigned>(requested_); }
-  void SetRequested(unsigned n) {
-    requested_ = n;
-    while (jobs_.size() < n * kBlocksPerWorker + 1) jobs_.push_back(std::make_unique<Job>());
-  }
+  // The worker count the pool was made for.
+  unsigned Size() const { return requested_; }
   // The block buffers, made once for the process's entries.
   const std::vector<std::unique_ptr<Job>>& Jobs() const { return jobs_; }
 
@@ -130,21 +132,26 @@
   std::vector<std::thread> threads_;
 };
 
-std::unique_ptr<DecodePool>& PoolSlot() {
+// The process's pool, made anew when the worker count changes.
+DecodePool& Pool() {
   static std::unique_ptr<DecodePool> pool;
-  return pool;
-}
-
-DecodePool& Pool() {
-  std::unique_ptr<DecodePool>& pool = PoolSlot();
   unsigned wanted = BlockWorkerCount();
   if (pool == nullptr || pool->Size() != wanted) {
     pool.reset();
     pool = std::make_unique<DecodePool>(wanted);
-    pool->SetRequested(wanted);
   }
   return *pool;
 }
+
+// Puts a block's buffer back on the free list it came from.
+struct GiveBack {
+  std::vector<Job*>* list = nullptr;
+  void operator()(Job* job) const { list->push_back(job); }
+};
+
+// A block in the walk's hands. Its end frees the buffer for the next read; the memory itself
+// stays the pool's.
+using JobLease = std::unique_ptr<Job, GiveBack>;
 
 // The blocks of one entry, read in order a window ahead of the walk.
 class BlockWindow {
@@ -161,19 +168,15 @@
   BlockWindow(const BlockWindow&) = delete;
   BlockWindow& operator=(const BlockWindow&) = delete;
 
-  // The next block in archive order (its read failure is thrown here, in its turn).
-  Job* Next() {
+  // The next block in archive order (its read failure is thrown here, in its turn). The walk
+  // ends its lease on the block before, so that the window can read on into that buffer.
+  JobLease Next() {
     Fill();
-    Job* job = window_.front();
+    JobLease job(window_.front(), GiveBack{&free_});
     window_.pop_front();
-    current_ = job;
     if (job->readFailure) std::rethrow_exception(job->readFailure);
-    if (job->compressed) pool_.Wait(job);
+    if (job->compressed) pool_.Wait(job.get());
     return job;
-  }
-  void Done(Job* job) {
-    if (job != nullptr) free_.push_back(job);
-    if (current_ == job) current_ = nullptr;
   }
 
  private:
@@ -207,7 +210,6 @@
   bool ended_ = false;
   std::vector<Job*> free_;
   std::deque<Job*> window_;
-  Job* current_ = nullptr;
 };
 
 // Takes produced bytes: the size guard, the checksum (given, or computed here), the digest.
@@ -230,17 +232,11 @@
   const uint8_t* input = nullptr;
   uint32_t inputLength = 0;
   int last = 0;
-  Job* job = nullptr;
-  struct Giver {
-    BlockWindow& window;
-    Job*& job;
-    ~Giver() { window.Done(job); }
-  } giver{window, job};
+  JobLease job;  // holds what input points into
   for (;;) {
     if (last != CSR_OUTPUT_FULL) {
       if (tally.lastBlockRead) throw CChecksumExcept(entry.GetName());
-      window.Done(job);
-      job = nullptr;
+      job.reset();
       job = window.Next();
       tally.lastBlockRead = !job->more;
       if (!job->more) tally.stored = job->stored;
